Checks that an interface is disabled also pass when the interface is missing from the kernel's list altogether. A broken registration can therefore look like a correct "not enabled yet" or "still disabled after a failed start". The surprise-removal test counts the disable call but never looks at the state it leaves behind, and no test looks at the state of an interface beyond the first.

Please make the interface checks fail when the interface is not listed. They should also confirm the state after removal and cover devices with several interfaces, including their reference strings.

The weak point is the helper `enabled()` in `Stack`. It walks `kernel::deviceInterfaces()`, compares each `symbolicLink` with the link of the requested interface, and returns that record's `enabled` flag. If nothing matches, it falls through to `return false`, and its comment says so openly: a link that is not in the list counts as disabled. Two different facts, "registered but disabled" and "not registered at all", end up as the same answer.

That does no harm to a check expecting true, because a missing interface fails it. It matters for checks expecting false. The first check in `StartPublishesVolatileSubkeysAndEnablesTheInterface` is meant to show that registration alone does not enable the interface, yet it would also pass if registration had listed nothing. In `AStartWithoutAHardwareKeyWritesNothingAndLeavesTheInterfaceDisabled` the disabled check has the same hole, and no later check of an enabled state in that test would expose it.

A concrete case makes this plain. Suppose the link of interface 0 is an empty string because registration never filled it in. No listed record should have an empty link, so `enabled()` returns false and `EXPECT_FALSE(stack.enabled())` passes. With a lookup that returns an empty optional for the same input, `ASSERT_TRUE` on the result fails right there. For a properly registered interface before the start, the lookup returns a record whose `enabled` is false, so the test proceeds and passes as it does today.

I want the helper to return the whole record as `std::optional<kernel::InterfaceState>`, which I call `listed()`. The tempting smaller step is to keep the name `enabled()` and return `std::optional<bool>`. That is a trap: `EXPECT_TRUE(stack.enabled())` would still compile, but it would test whether a value is present, so a listed and disabled interface would pass as enabled. With a record, the test has to name the field it means, and the two questions stay apart.

Another option is to put an `EXPECT_TRUE` for the listing inside the helper and keep the bool. That would report the missing interface, but the failure would point into the helper and the test would carry on with a made-up state. Asserting at the place of use stops the test where the assumption breaks. The optional also lets one lookup supply the reference string, which the kernel's record carries next to the state. The helper needs `<optional>` among the includes.

The record is a copy, which affects the start test. The value taken before the start cannot show what the start did, so the test has to look the interface up again afterwards. I use two separately named results there, `registered` and `started`, and a short comment on the second lookup, because reusing the first result would be an easy mistake.

The surprise-removal test has a related gap. Its comment says both removal requests have to leave the interface disabled, but the only interface check is that `interfaceStateCalls(link).disables` equals 1. As far as I know the program, that counter includes attempts to change the state as well as successful changes. A single disable that failed would therefore still give 1 and pass. I keep the count, since it pins that the call is not repeated, and add the resulting state after both requests. I also check that the interface is enabled before the removal, so the final false is a real transition and not a state it was in all along.

Looking up the link after the removal should be safe. The symbolic link belongs to the interface object and is freed with it, and the device with its interfaces should live until the `Stack` goes out of scope. The record itself should also still be listed at that point, because forgetting a device's interfaces is a separate operation from removing the device. I expect that to hold for both removal cases, and the asserts would say so if it did not.

The old helper took an index, but the state checks in these tests use the default of 0. A driver that enabled only its first interface would go unnoticed. I add a case with three interfaces that looks at all of them at three points: after registration they are disabled, after the start they are enabled, and after the surprise removal followed by the removal they are disabled again. Changing the state of a device's interfaces is a device-wide operation in this program, so the expectation should hold for interfaces 1 and 2 just as for 0. This case leaves the count of calls to the existing test.

`ReferenceStringsFollowTheIndexAndPropertiesGoUnderTheInterfaceKey` builds eleven interfaces but compares only the links of indices 10 and 0. It also expects no `Properties` key for interface 1, and that absence says little unless interface 1 is known to exist. Checking each of the eleven records closes this. The expected reference string is `0` followed by one character of `0123456789A`, so index 9 gives `09` and index 10 gives `0A`. If two interfaces were registered under the same reference, at least one comparison would fail. The loop also comes before the `substr` calls, which compute `size() - 3`: on an empty link that would wrap around and throw, whereas the assert now reports the missing interface with its index first.

In the looping checks I stream the index into the message, because otherwise a failure would not tell which interface is at fault. The three-interface case uses a small lambda that returns void, which is what `ASSERT_TRUE` requires of the function it is used in. A failed assertion there ends only the lambda, but the test is still marked as failed.

No driver behaviour is involved. For a device whose interfaces are registered correctly, the checks that exist today keep their outcome. What changes is that an unlisted interface can no longer satisfy a check for a disabled one, and that the state after removal and the interfaces beyond the first are actually pinned.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,12 +236,14 @@
         // depend on a terminator.
         return std::u16string(text.Buffer, text.Length / 2);
     }
-    bool enabled(uint32_t index = 0) const {
+    // A copy of the kernel's record of the interface, or none when its link is not in the list.
+    // Tests check for the record first, so a missing interface cannot pass for a disabled one.
+    std::optional<kernel::InterfaceState> listed(uint32_t index = 0) const {
+        const std::u16string wanted = link(index);
         for (const auto& state : kernel::deviceInterfaces()) {
-            if (state.symbolicLink == link(index)) return state.enabled;
+            if (state.symbolicLink == wanted) return state;
         }
-        // A link that is not in the list counts as disabled.
-        return false;
+        return std::nullopt;
     }
 
     PDEVICE_OBJECT pdo = nullptr;
@@ -267,15 +270,20 @@
 
 TEST_F(KernelPnp, StartPublishesVolatileSubkeysAndEnablesTheInterface) {
     Stack stack;
-    // Registering the interface in the Stack constructor does not enable it. That takes a
-    // successful start.
-    EXPECT_FALSE(stack.enabled());
+    // Registering the interface in the Stack constructor lists it but does not enable it. That
+    // takes a successful start.
+    const auto registered = stack.listed();
+    ASSERT_TRUE(registered);
+    EXPECT_FALSE(registered->enabled);
     ASSERT_EQ(stack.pnp(IRP_MN_QUERY_CAPABILITIES), STATUS_SUCCESS);
     ASSERT_EQ(stack.pnp(IRP_MN_START_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(stack.device->calls, "start ");
     EXPECT_EQ(stack.device->pnpState(), tDevice::kPnpStarted);
     EXPECT_EQ(kernel::reportedDevicePowerState(stack.pdo), PowerDeviceD0);
-    EXPECT_TRUE(stack.enabled());
+    // The record from above is a copy made before the start, so the list is asked again.
+    const auto started = stack.listed();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->enabled);
     const std::u16string hardware = kernel::hardwareKeyPath(stack.instanceId);
     const auto device = registry->key(hardware + u"\\DeviceProperties");
     const auto bus = registry->key(hardware + u"\\BusProperties");
@@ -300,7 +308,11 @@
     // the interface nor create the key itself.
     Stack stack(1, nullptr, false);
     EXPECT_EQ(stack.pnp(IRP_MN_START_DEVICE), STATUS_INTERNAL_ERROR);  // -52008
-    EXPECT_FALSE(stack.enabled());
+    // The registration does not depend on the hardware key, so the interface is listed all the
+    // same.
+    const auto state = stack.listed();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->enabled);
     EXPECT_FALSE(registry->key(kernel::hardwareKeyPath(stack.instanceId) + u"\\BusProperties"));
 }
 
@@ -376,6 +388,10 @@
     Stack stack;
     ASSERT_EQ(stack.pnp(IRP_MN_START_DEVICE), STATUS_SUCCESS);
     const std::u16string link = stack.link();
+    // Enabled to begin with, so the disabled state at the end is the work of the removal.
+    const auto before = stack.listed();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->enabled);
     stack.device->calls.clear();
     EXPECT_EQ(stack.pnp(IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
     EXPECT_FALSE(stack.device->present());
@@ -387,6 +403,28 @@
     // The log spans both requests: quiesce, stop and setStopped appear once each, so the plain
     // removal does not repeat the work of the surprise removal.
     EXPECT_EQ(stack.device->calls, "quiesce1 stop setStopped ");
+    // The count of disables includes attempts that failed, so the resulting state is checked too.
+    const auto after = stack.listed();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->enabled);
+}
+
+TEST_F(KernelPnp, StartAndRemovalReachTheInterfacesBeyondTheFirst) {
+    constexpr uint32_t kInterfaces = 3;
+    Stack stack(kInterfaces);
+    const auto expectAll = [&](bool enabled) {
+        for (uint32_t i = 0; i < kInterfaces; ++i) {
+            const auto state = stack.listed(i);
+            ASSERT_TRUE(state) << i;
+            EXPECT_EQ(state->enabled, enabled) << i;
+        }
+    };
+    expectAll(false);
+    ASSERT_EQ(stack.pnp(IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    expectAll(true);
+    EXPECT_EQ(stack.pnp(IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
+    EXPECT_EQ(stack.pnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    expectAll(false);
 }
 
 TEST_F(KernelPnp, PowerFollowsTheSystemAndTheCurrentStateIsPassedDown) {
@@ -519,6 +557,15 @@
     // link ends in 0A, not 10. No start is sent, so the properties checked below were written at
     // registration.
     Stack stack(11, properties);
+    // One digit for each interface. All of them have to be listed, or the missing key of interface
+    // 1 at the end would prove nothing.
+    const std::u16string digits = u"0123456789A";
+    for (uint32_t i = 0; i < digits.size(); ++i) {
+        const auto state = stack.listed(i);
+        ASSERT_TRUE(state) << i;
+        EXPECT_FALSE(state->enabled) << i;
+        EXPECT_EQ(state->referenceString, u"0" + digits.substr(i, 1)) << i;
+    }
     EXPECT_EQ(stack.link(10).substr(stack.link(10).size() - 3), u"\\0A");
     EXPECT_EQ(stack.link(0).substr(stack.link(0).size() - 3), u"\\00");
     const auto first = registry->key(kernel::interfaceKeyPath(stack.link(0)) + u"\\Properties");
